The arcade attack chaining test can hang instead of failing. After the key is released, it steps the rig until the attack stops, and it gives up only if the frame counter gets high enough. If a regression leaves the attack active on a frame that no longer advances, the test program never finishes. That case should end as an ordinary failure that says the attack never stopped.

Once the release has sought the script to frame 15, the test loops while `r.f.current_script->is_active()` is non-zero and `last` is below 40. `last` is the script's frame after each step. The second condition is meant as the safety bound, and its comment says so, but it covers only one kind of regression: a frame counter that runs on past the end of the attack. It assumes that every step moves the frame forward, which is exactly what a broken brain might not do. `player_brain` has a `wind_up` count, so it can probably keep a script on one frame on purpose. A mistake in that area is therefore a plausible way for the frame to stick.

Suppose the script stays active at frame 15. Under the present loop, `last` is 15 after every step, 15 is below 40, and the loop never ends. The `EXPECT_EQ` checks just above do not help, because a failed `EXPECT` does not leave the test. A regression then shows up as a stalled test program with no message from this check, and every test due to run after it is lost as well.

The bound has to count something that always advances, and that is the number of steps. I put the stepping into a small helper, `play_out`, which takes the largest number of steps and returns whether the script stopped together with the frame it was last seen at. Simply adding a counter to the `while` condition would end the loop too, but the test would then report only a wrong frame number. Returning `stopped` separately lets the test tell an attack that never ended from one that ended at the wrong frame. An `ASSERT` on the frame before the loop would not be enough either, since the frame could still stick later, for example at 20.

With the stuck script, the new code takes 200 steps and returns `stopped` false and `last_frame` 15, so both expectations fail and the test finishes. With the behaviour the test describes, the script goes inactive at frame 26, and the helper returns `stopped` true and 26, the same frame that is checked today. From 15 to 26 is only 11 frames, so 200 steps leave ample room even if some steps hold the frame. If the brain fails to stop the attack and the frame runs on, the script should reach its own end and go inactive, and the check against 26 still fails. If it did not go inactive, the step limit would end the loop anyway.

The helper reads `is_active()` and `frame` after each whole step, in the same place as the present loop, so the value compared with 26 keeps its meaning. It also reads both once before the first step, so a script that has already stopped is reported with its real frame and not with 0. The added check on `stopped` is no stricter for a working brain: the present loop can only leave with `last` at 26 when the script is inactive.

@@ -82,6 +82,26 @@
     int n = 0;
     for (const recorded& r : operations_of(s)) n += r.operation == op ? 1 : 0;
     return n;
+}
+
+// How the current script stood when play_out was done with it.
+struct played_out {
+    bool stopped;
+    int32_t last_frame;
+};
+// Steps the rig without events until the current script is no longer active. The limit counts
+// steps and not frames: a script held at one frame for good would never reach a frame limit, and
+// the test would hang where it should fail.
+played_out play_out(rig& r, int most_steps) {
+    const auto look = [&r] {
+        return played_out{r.f.current_script->is_active() == 0, r.f.current_script->frame};
+    };
+    played_out now = look();
+    for (int i = 0; i < most_steps && !now.stopped; ++i) {
+        r.step();
+        now = look();
+    }
+    return now;
 }
 
 TEST_F(player_brain_test, a_double_tap_dashes_at_six_steps_apart_and_not_at_seven) {
@@ -378,14 +398,10 @@
     EXPECT_EQ(r.brain->arcade_step, 1);
     EXPECT_EQ(r.brain->arcade_current, 1);
     EXPECT_EQ(r.f.current_script->frame, 15) << "sought to frame 9 + 7";
-    int32_t last = 0;
-    // The bound ends the loop if the frame runs on through the script without the brain stopping
-    // it.
-    while (r.f.current_script->is_active() != 0 && last < 40) {
-        r.step();
-        last = r.f.current_script->frame;
-    }
-    EXPECT_EQ(last, 26) << "it stops once past its end frame";
+    // Far more steps than the frames left to play, so only an attack that is stuck uses them up.
+    const played_out chained = play_out(r, 200);
+    EXPECT_TRUE(chained.stopped) << "still active at frame " << chained.last_frame;
+    EXPECT_EQ(chained.last_frame, 26) << "it stops once past its end frame";
 }
 
 TEST_F(player_brain_test, tumble_held_leaps_and_records_the_leap) {
